The generator dialog can open with a finding from the window's reader in its message line. The tests never open it that way, so the finding could vanish at once, or linger after a correction, without any test failing.

Please cover this. The finding should be visible on opening and still be there when the cursor merely moves to a field. It should disappear once any one of the four fields changes, and a refusal after "Übernehmen" should replace it. A dialog opened without a finding should start with an empty message line. The existing checks must keep their strictness.

The constructor of GeneratorEingabeDialog takes an optional third argument, befund, which defaults to an empty string. Its header promises that this text stands in the message line until a field changes. The dialogs in the places I touch are built with two arguments, as in abbrechenGibtNichts, so they only use the default. The message line itself is checked around "Übernehmen": the refusal "M: muss mindestens 1 sein" appears after the click, and it is gone once 2^64 has been typed. That covers the dialog's own refusals, but not a text that is there from the start.

The gap matters because the two texts get into lblMeldung in different ways. The refusal is written after the user clicks, when the dialog has long been built. The finding has to survive construction, during which the fields also receive their starting texts. If the dialog clears the message on every text change, which is probably how it works, then a wrong order in the constructor would wipe the finding before anyone reads it. The existing refusal check could not notice that, because by then the fields are already filled.

I test the dialog directly with a finding of my own instead of going through the menu entry. Going through the window would also pin the wording that its reader produces, and I would have to check that wording elsewhere first. Passing the text in keeps the test to the dialog's promise. The text is "M: nur ganze Zahlen", with " 2.5" in the field for M, so the example reads like a real situation.

Here is one example. With the fields " 3", " 7", " 2.5", " 1" and that finding, the message line must read "M: nur ganze Zahlen" after show(). It must read the same after the field for a receives the focus. After 5 is typed into that field, the line must be empty and the value beside the field must be "= 5". With the present tests, a dialog that ignored befund altogether would pass the checks around "Übernehmen", because they never supply one. With the new test it fails at the first comparison.

The header says "until a field changes", which does not mean only the field that the finding names. I therefore repeat the sequence for all four indices, with a fresh dialog each time, so that a field whose change fails to clear the line is caught. A loop is enough here, since the steps are identical and only the index differs. The focus step is separate from the typing because tippen sets the focus and then alters the text at once, so it could not tell which of the two cleared the message. The last comparison in the loop confirms that the typing really reached the field.

Two neighbouring cases belong to the same promise. Without a finding the line must be empty, otherwise a leftover default text would go unseen, and one dialog with two arguments settles that. The other case is pressing "Übernehmen" while the finding still stands. With " 0" for M and the finding "M: nur ganze Zahlen", the click must leave the dialog open, show "M: muss mindestens 1 sein" and give no result. Both texts begin with "M: ", so I compare the whole text, because a check of the field name alone would also accept the stale finding.

The new checks read lblMeldung several times, so I add a small helper, meldung, next to wert. The two existing reads in uebernehmenNurWennAllesStimmt go through it as well, and they keep the same expected text and the same emptiness check. If the label is ever renamed, these reads then need only one correction. The opening comment also gets a mention of the finding, since it summarises what is tested here.

I leave out whether the window hands over a finding for a particular field text. That rests on the window's own reader and its wording, which still has to be checked before a test can expect it. The new checks rest on the header's statement about the message line and on the refusal text that the neighbouring test already expects for an M of 0.

@@ -1,5 +1,6 @@
-// "Datei → Generator eingeben…": the dialog with its values shown while typing and its
-// refusals, and the window putting the values into the fields as loading a file does.
+// "Datei → Generator eingeben…": the dialog with its values shown while typing, its
+// refusals and the finding it opens with, and the window putting the values into the
+// fields as loading a file does.
 #include "Farbschema.h"
 #include "FensterFixture.h"
 #include "analyse/Lcg.h"
@@ -29,6 +30,9 @@
     }
     static QString wert(QDialog& d, int k) {
         return d.findChild<QLabel*>(QStringLiteral("lblWert_%1").arg(k))->text();
+    }
+    static QString meldung(QDialog& d) {
+        return d.findChild<QLabel*>(QStringLiteral("lblMeldung"))->text();
     }
     static void tippen(QDialog& d, int k, const QString& text) {
         QLineEdit* f = eingabe(d, k);
@@ -148,16 +152,45 @@
         tippen(d, 3, QStringLiteral("1")); // the cursor elsewhere than in the wrong field
         QTest::mouseClick(d.findChild<QPushButton*>("cmdUebernehmen"), Qt::LeftButton);
         QVERIFY(d.isVisible());
-        QCOMPARE(d.findChild<QLabel*>("lblMeldung")->text(),
-                 QStringLiteral("M: muss mindestens 1 sein"));
+        QCOMPARE(meldung(d), QStringLiteral("M: muss mindestens 1 sein"));
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(eingabe(d, 2)));
         QVERIFY(!d.ergebnis());
         QTest::keyClicks(eingabe(d, 2), "2^64");
-        QVERIFY(d.findChild<QLabel*>("lblMeldung")->text().isEmpty());
+        QVERIFY(meldung(d).isEmpty());
         QTest::mouseClick(d.findChild<QPushButton*>("cmdUebernehmen"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.ergebnis() == knuth);
+    }
+
+    // What the window's reader found in the fields stands in the message line from the
+    // start, also while the cursor only moves, until any one of the fields changes.
+    void befundBisZurAenderung() {
+        GeneratorEingabeDialog ohne({" 3", " 7", " 23", " 1"}, fenster.get());
+        QVERIFY(meldung(ohne).isEmpty());
+
+        const QString befund = QStringLiteral("M: nur ganze Zahlen");
+        for (int k = 0; k < 4; ++k) {
+            GeneratorEingabeDialog d({" 3", " 7", " 2.5", " 1"}, fenster.get(), befund);
+            d.show();
+            QCOMPARE(meldung(d), befund);
+            eingabe(d, k)->setFocus();
+            QCOMPARE(meldung(d), befund);
+            tippen(d, k, QStringLiteral("5"));
+            QVERIFY(meldung(d).isEmpty());
+            QCOMPARE(wert(d, k), QStringLiteral("= 5"));
+        }
+    }
+
+    // "Übernehmen" with a wrong field puts its refusal in the place of the finding.
+    void ablehnungErsetztBefund() {
+        GeneratorEingabeDialog d({" 3", " 7", " 0", " 1"}, fenster.get(),
+                                 QStringLiteral("M: nur ganze Zahlen"));
+        d.show();
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdUebernehmen"), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(meldung(d), QStringLiteral("M: muss mindestens 1 sein"));
+        QVERIFY(!d.ergebnis());
     }
 
     void abbrechenGibtNichts() {
